The real-cgroup tests can only create a cgroup by name, so its memory limit is whatever the kernel gives a new one. No figure is therefore known in advance, and a collector that misread the limit would go unnoticed on a real mount. Let a test create its cgroup with a chosen memory limit, and check that the collector reports exactly that many bytes, for more than one limit. Where the machine does not accept such a limit, the check should be skipped, not failed. Cgroups created without a limit must behave as they do now.

The RealCgroup constructor takes a single argument, the name. For each controller directory it creates base / name, records the path in dirs and goes on to the cpuset preparation. Nothing in that sequence touches memory settings, so the cgroup's memory limit is the kernel's default. A test built on this fixture has no byte value of its own choosing to compare a reading with.

That matters because the limit is one of the few cgroup figures that a test can fix exactly. Usage and CPU time depend on the kernel and on timing, whereas a limit stays at the value that was written. The Sample structure has a Memory.Limit field in bytes, where 0 means no limit. On a real mount, an error in the file name, the unit or the directory would show up as a wrong number there, and an exact comparison catches all three.

I give the constructor a second parameter, memoryLimit, with a default of 0 that means "leave the limit alone". The existing calls pass only a name, so they compile as before and skip the new branch. The alternative is to let the test write the limit file after construction, but then the test has to know which hierarchy version is mounted and which directory holds the memory controller. The constructor already has both facts in v2 and c, so the choice between memory.max and memory.limit_in_bytes belongs there. It also means the limit is set while the cgroup is still empty, so no memory already in use can conflict with it.

The limit may be unavailable even when the cgroup itself can be created. Under version 2 the memory controller may not be enabled for child directories, and then memory.max is absent. Under version 1 the memory directory may not exist, and then the branch never runs. I record the outcome in a separate limited flag and leave ok with its present meaning. An early return on a refused limit would not cover the missing version 1 directory, because no write is attempted there. With the flag, both cases leave limited false, and the test can skip with a message that names the actual reason.

A successful write is not quite enough, because the kernel stores limits in whole pages and may round the number. I therefore read the file back and require the same text before setting limited. The expected value is then what the kernel really holds. The two limits I use, 32 MiB and 64 MiB, are whole multiples of the common page sizes, so rounding should not affect them.

For example, RealCgroup(name) today writes no limit. With the new parameter, RealCgroup(name, 33554432) writes "33554432" to the limit file, and the test expects Memory.Limit to be 33554432. The second round does the same with 67108864. Using two values matters: a constant, or a figure taken from the host instead of the cgroup, could match one of them by accident but not both.

The test finds the cgroup with Resolve, which matches a name fragment. I put the limit into the name as well as the process id, so the search in the second round cannot match the name used in the first. The test goes to the collector directly and not through an event, because the comparison is then against a plain integer field. A collector builds its figures from two successive readings, so I take one sample first and check the second. I have not confirmed that the first sample already carries the limit, and the test does not depend on it.

The comment at the top of the file describes how the cgroup is made and when the tests are skipped, so it has to mention the optional limit and the additional reason for skipping. Cleanup needs no change: the limit is a control file inside a directory that dirs already records. One risk remains: if the collector also takes the limits of enclosing cgroups into account, a machine confined to less than 64 MiB would report a smaller number. That is an unlikely place to run these tests, so I accept it.

@@ -1,7 +1,8 @@
 // The cgroup input over this machine's own cgroup mount: a cgroup made by
 // the test (the same path under every version 1 controller, cpuset
 // included, as runtimes make them; or one directory for version 2) with a
-// child process moved in. Skipped when the mount cannot be written.
+// child process moved in, under a memory limit where the test asks for one.
+// Skipped when the mount cannot be written or does not take the limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,13 @@
   std::string name;
   pid_t child = -1;
   bool ok = false;
+  // Whether the kernel holds the memory limit asked for. Apart from ok, since a cgroup can often be
+  // made where the memory controller is not to be had.
+  bool limited = false;
 
   // Each early return leaves ok false; the object still counts as constructed, so the destructor
-  // clears a half-made cgroup.
-  explicit RealCgroup(const std::string& n) : name(n) {
+  // clears a half-made cgroup. memoryLimit is in bytes; 0 leaves the limit alone.
+  explicit RealCgroup(const std::string& n, int64_t memoryLimit = 0) : name(n) {
     // Version 2 has a single hierarchy: the one empty name makes base the mount itself.
     bool v2 = fs::exists(fs::path(kMount) / "cgroup.controllers");
     std::vector<std::string> ctrls = v2 ? std::vector<std::string>{""}
@@ -65,6 +69,13 @@
       // over.
       if (!fs::create_directory(d, ec)) return;
       dirs.push_back(d);
+      // Set while the cgroup is still empty, so no memory in use stands against it. Read back,
+      // because the kernel may round what it is given.
+      if (memoryLimit > 0 && (v2 || c == "memory")) {
+        fs::path f = d / (v2 ? "memory.max" : "memory.limit_in_bytes");
+        std::string text = std::to_string(memoryLimit);
+        limited = writeFile(f, text) && readText(f) == text;
+      }
       // A new version 1 cpuset has no CPUs or memory nodes, and the kernel lets no process in
       // until both are set. They are copied from the parent before the child is moved.
       if (c == "cpuset") {
@@ -164,6 +175,24 @@
   EXPECT_EQ(metric(**d, "stopped"), 1);
   // Unlike the live cgroup above, a removed one gives its final event once.
   EXPECT_FALSE(next(*in, true));
+}
+
+TEST(RealCgroup, ReportsItsMemoryLimit) {
+  // Two limits, so that neither a constant nor a figure of the host can pass for the cgroup's own.
+  for (int64_t limit : {int64_t{32} << 20, int64_t{64} << 20}) {
+    // Resolve matches a fragment of the name; the limit in it tells the two rounds apart.
+    std::string name = "quorvand-test-limit-" + std::to_string(::getpid()) + "-" + std::to_string(limit);
+    RealCgroup cg(name, limit);
+    if (!cg.ok) GTEST_SKIP() << "cannot make a cgroup under " << kMount;
+    if (!cg.limited) GTEST_SKIP() << "cannot limit the memory of a cgroup under " << kMount;
+    auto root = NewRoot(NewInfo("/proc"), kMount, "");
+    ASSERT_TRUE(root);
+    auto col = (*root)->Resolve(name, nullptr);
+    ASSERT_TRUE(col) << col.error().Message();
+    // A sample is made from two successive readings, so the second one is checked.
+    (void)(*col)->Sample();
+    EXPECT_EQ((*col)->Sample().Memory.Limit, limit);
+  }
 }
 
 TEST(RealCgroup, HostCPUCountMatchesProcStat) {
